The paint benchmarks of the chart view measure square cells and nothing else, although the view can also shift every other column or row for bead charts. A slowdown in those layouts would go unnoticed. Measure plain, marks and real-view painting with shifted columns and with shifted rows, at the magnifications already used, with results that say which layout ran. The existing benchmarks keep their names and layout.

PaintWith builds the scene, sets the magnification from state.range(0), switches marks and real view on or off, and scrolls to the middle. It does not touch the bead layout, so the view keeps the geometry default, beadMode 0, which means square cells. BM_PaintPlain, BM_PaintMarks and BM_PaintRealView therefore all time the same regular grid. ZPictureView already offers SetBeadOffset, where mode 1 shifts columns and mode 2 shifts rows, and the chart's render source follows the view's bead layout. Neither shifted layout has a figure here.

These two layouts deserve their own figures because neighbouring lines no longer align. With shifted columns, one pixel row crosses cells at two different heights. With shifted rows, the vertical cell edges differ from one row of cells to the next. Any shortcut the renderer takes for an aligned grid probably has to be handled differently there, so timings on square cells say little about either case. Both modes need measuring, since their costs need not match.

I give PaintWith a beadMode parameter that defaults to 0, so the three present callers stay as they are. The call to SetBeadOffset comes before the scroll position is computed, because the scroll ranges may depend on the layout, and it stays outside the timed loop. For the existing benchmarks it passes mode 0 and parity 0, which are the values the geometry starts with. Adding the mode as a second argument to the existing benchmarks would also work, but it would rename their results and break comparison with earlier figures. Separate benchmarks avoid that. I keep parity at 0 because it only selects which of the alternating lines is shifted, so a second value would double the runs for little information.

As an example, BM_PaintMarks with argument 8 paints square cells today, and it still calls PaintWith with mode 0 afterwards. The new BM_PaintMarksShifted with arguments 8 and 1 paints the same scene at the same magnification with mode 1 and carries the label "columns shifted"; with arguments 8 and 2 the label is "rows shifted". The magnifications mirror the square benchmarks: 4, 8 and 14 for plain and marks, and 2, 6 and 14 for real view. Each shifted figure thus has a square counterpart. That makes six runs for each new benchmark and eighteen in total.

I leave SetBeadTextures alone. It probably only matters for a chart whose information marks it as a bead chart, which would be a different measurement; here only the layout should differ from the square runs. The cells counter is still taken from VisibleCells, so it follows whatever the geometry reports for the shifted layout. No assertion fits a timing program. What is worth checking is that all eighteen combinations run and that the old benchmark names still appear unchanged. The comment at the top of the file also has to mention the shifted layouts.

@@ -1,5 +1,6 @@
 // Paint speed of the chart view with its cell decorations: marks (built-in glyphs and letters)
-// and the real view's textures, on the 1600 x 1000 view over a 500 x 500 cell chart of the view
+// and the real view's textures, on square cells and with shifted bead columns or rows, on the
+// 1600 x 1000 view over a 500 x 500 cell chart of the view
 // benchmark. The floor is the same: filling the back buffer with one colour and copying it out.
 #include <benchmark/benchmark.h>
 
@@ -65,11 +66,14 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 
-void PaintWith(benchmark::State& state, bool marks, bool real) {
+// Bead mode 0 paints square cells; see kBeadColumns and kBeadRows for the shifted layouts.
+void PaintWith(benchmark::State& state, bool marks, bool real, int beadMode = 0) {
     EnsureGuiApp();
     std::unique_ptr<Scene> scene = MakeScene();
     ZChartView& view = scene->view;
     view.SetMagnification(int(state.range(0)), 0, 0);
+    // Before the scroll position: the scroll ranges may follow the layout.
+    view.SetBeadOffset(beadMode, 0);
     view.SetShowMarks(marks);
     view.SetRealView(real);
     view.SetScroll(view.MaxScrollX() / 2, view.MaxScrollY() / 2);
@@ -94,4 +98,34 @@
 BENCHMARK(BM_PaintMarks)->Arg(4)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintRealView)->Arg(2)->Arg(6)->Arg(14)->Unit(benchmark::kMicrosecond);
 
+// The same paints with every other column or row shifted, as bead charts show them. The second
+// argument is the view's bead offset mode.
+constexpr int kBeadColumns = 1;
+constexpr int kBeadRows = 2;
+
+void PaintShifted(benchmark::State& state, bool marks, bool real) {
+    const int beadMode = int(state.range(1));
+    state.SetLabel(beadMode == kBeadColumns ? "columns shifted" : "rows shifted");
+    PaintWith(state, marks, real, beadMode);
+}
+
+void BM_PaintPlainShifted(benchmark::State& state) {
+    PaintShifted(state, false, false);
+}
+void BM_PaintMarksShifted(benchmark::State& state) {
+    PaintShifted(state, true, false);
+}
+void BM_PaintRealViewShifted(benchmark::State& state) {
+    PaintShifted(state, false, true);
+}
+BENCHMARK(BM_PaintPlainShifted)
+    ->ArgsProduct({{4, 8, 14}, {kBeadColumns, kBeadRows}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMarksShifted)
+    ->ArgsProduct({{4, 8, 14}, {kBeadColumns, kBeadRows}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRealViewShifted)
+    ->ArgsProduct({{2, 6, 14}, {kBeadColumns, kBeadRows}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
